The level-up scenario for a game-ending drop only looks at the meter, the coins and the open screens. It never says what the drop does to the score or the board, and its clearing cases always complete row 0 and column 0 together from the corner. Please cover drops that clear a lone row, a lone column, and a crossing in the middle of the board, with both the rescue and the level-complete endings. In all cases the score and board should follow the game's rules when the popup opens, and the popup should stay alone until it is collected.

The scenario plays one game-ending drop per table entry and then reads the meter level, its fill, the screen stack and the coins. Those checks establish that the level-up popup opens and that the expected dialog follows it. They say nothing about the points the drop earned. The header comment makes the timing of those points the heart of the scenario, because they land either at once or after a clear. A level-up that opens correctly while the score misses the clear's points would pass.

The table is also narrow. Its two clearing cases share one board and one drop on (0, 0), and their comment says that this drop clears row 0 and column 0. A lone row, a lone column and a crossing away from the corner are not exercised. These are the ordinary ways a player clears a line, and each sends its points to the score late, so each deserves to meet the game over with the popup pending.

For the expected results I want the rules model of the scenario fixture, SquareModel, rather than a hand-written score per case. It is built from the game's answer through fromGame, and its drop method returns the completed lines and the points while changing the model's own board. One call therefore gives both the score to expect and the cells to expect. Literal totals in the table would repeat the scoring rule and would leave the board unchecked.

I still put one literal in each case, the number of lines the drop completes. If the model alone decided everything, a mistake in a board description could turn a clearing case into a non-clearing one without anyone noticing, since the expected score would follow the mistake. Comparing outcome.lines with the table's 0, 1 or 2 keeps every entry true to its name. The fixture's playAndCheck already compares score and board after a move, but it finishes with its own short wait and its own reading of the game. This scenario needs the model's outcome beside the popup checks, so I use the model directly.

The new boards follow from the existing one. Freeing (5, 0) as well leaves column 0 incomplete, so the drop on (0, 0) completes row 0 alone. Freeing (0, 5) as well does the same for column 0. With no extra free cell, a drop on (4, 4) completes row 4 and column 4. In all three the block left on offer is template 34, which the fixture describes as a 3 x 3 block. A cleared row, a cleared column or a cross of the two leaves no 3 x 3 area free, because the other cells around them stay filled apart from the diagonal. I do not want to rely on that argument only, so the scenario also asks the model whether the remaining block fits anywhere after the drop and expects that it does not.

Take the row case with a score of 120 before the drop. Today such a drop is not in the table, and even if it were, no check would read the score. With the model, one line of nine cells at 2 points each gives 18, so the expected score is 138 when the popup is open. For the corner drop that completes two lines, the shared cell counts twice, which makes 36 points and a score of 156. The drop that clears nothing scores its single square, so 120 becomes 121.

The present script waits 3.2 seconds, clicks OnLevelUpClick and waits again in one run, so the stack is not read between the first look at the popup and its collection. A rescue offer opening on top of the popup during that wait is exactly what the scenario is meant to exclude. I split the script so that the stack is read just before the click, when it must still be GamePlay and LevelUp. The waits and the click keep their values and their order.

The coins are read as 125 when the popup opens, but nothing states the balance just before the drop. Expecting 100 there ties the payment to this drop and not to something that happened while the saved game was being continued. The 25 coins are the difference between the two readings.

The model must be taken before the place command, because afterwards the game's answer already contains the drop. I also assert that the square fits its target before calling drop, since the model reads the target cells without checking them. The meter, coin and dialog checks that exist today all remain, and the ten cases run through the same loop.

@@ -1,6 +1,8 @@
 // A level-up earned by the drop that ends the game is paid before the game over goes on: the
 // popup opens with its coins, is collected, and only then come the rescue offer or the
-// level-complete dialog, whether the drop's points land at once or after a clear.
+// level-complete dialog, whether the drop's points land at once or after a clear (of a row, of
+// a column or of both). When the popup opens, the score and the board are already what the
+// rules make of the drop.
 #include "tests/scenarios/ScenarioFixture.h"
 
 namespace ninefold::scenario {
@@ -26,15 +28,25 @@
     std::string board;
     std::string offer;        // a single square, and a block that fits nowhere
     std::array<int, 2> drop;  // where the single square goes
+    int lines;                // how many lines it completes there
     std::string next;         // the dialog after the level-up
   };
   const std::vector<Case> cases = {
       // The drop completes nothing: its point lands at once.
-      {"level complete, no clear", false, diagonalBoardWithout({{0, 1}}), "12-101,7-102", {0, 1}, "LevelCompleteDialog"},
-      {"rescue, no clear", true, diagonalBoardWithout({{0, 1}}), "12-101,7-102", {0, 1}, "RescueDialog"},
+      {"level complete, no clear", false, diagonalBoardWithout({{0, 1}}), "12-101,7-102", {0, 1}, 0, "LevelCompleteDialog"},
+      {"rescue, no clear", true, diagonalBoardWithout({{0, 1}}), "12-101,7-102", {0, 1}, 0, "RescueDialog"},
       // The drop clears row 0 and column 0: its points land after the move check has run.
-      {"level complete, after a clear", false, diagonalBoardWithout({}), "12-101,34-102", {0, 0}, "LevelCompleteDialog"},
-      {"rescue, after a clear", true, diagonalBoardWithout({}), "12-101,34-102", {0, 0}, "RescueDialog"},
+      {"level complete, after a clear", false, diagonalBoardWithout({}), "12-101,34-102", {0, 0}, 2, "LevelCompleteDialog"},
+      {"rescue, after a clear", true, diagonalBoardWithout({}), "12-101,34-102", {0, 0}, 2, "RescueDialog"},
+      // Row 0 alone: column 0 keeps a second free cell.
+      {"level complete, after a row", false, diagonalBoardWithout({{5, 0}}), "12-101,34-102", {0, 0}, 1, "LevelCompleteDialog"},
+      {"rescue, after a row", true, diagonalBoardWithout({{5, 0}}), "12-101,34-102", {0, 0}, 1, "RescueDialog"},
+      // Column 0 alone: row 0 keeps a second free cell.
+      {"level complete, after a column", false, diagonalBoardWithout({{0, 5}}), "12-101,34-102", {0, 0}, 1, "LevelCompleteDialog"},
+      {"rescue, after a column", true, diagonalBoardWithout({{0, 5}}), "12-101,34-102", {0, 0}, 1, "RescueDialog"},
+      // Row 4 and column 4, crossing in the middle of the board.
+      {"level complete, after a cross", false, diagonalBoardWithout({}), "12-101,34-102", {4, 4}, 2, "LevelCompleteDialog"},
+      {"rescue, after a cross", true, diagonalBoardWithout({}), "12-101,34-102", {4, 4}, 2, "RescueDialog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,18 +68,34 @@
     Json g = game();
     const std::vector<TrayBlock> tray = trayOf(g);
     ASSERT_EQ(tray.size(), 2u);
-    const TrayBlock& single = tray[0].shape.size() == 1 ? tray[0] : tray[1];
+    const bool singleFirst = tray[0].shape.size() == 1;
+    const TrayBlock& single = singleFirst ? tray[0] : tray[1];
+    const TrayBlock& blocked = singleFirst ? tray[1] : tray[0];
     EXPECT_EQ(g["meter"]["level"].integer(), 4);
+    EXPECT_EQ(prefInt("UserCoins"), 100);
+
+    // What the rules make of the drop: the lines, the points and the board it leaves.
+    SquareModel board = SquareModel::fromGame(g);
+    ASSERT_TRUE(board.fits(single.shape, c.drop[0], c.drop[1]));
+    const DropOutcome outcome = board.drop(single.shape, c.drop[0], c.drop[1]);
+    EXPECT_EQ(outcome.lines, c.lines) << "the board is not the one the case describes";
+    EXPECT_FALSE(board.fitsAnywhere(blocked.shape)) << "the drop does not end the game";
+    const int scoreAfterDrop = g["score"].integer() + outcome.points;
 
     run("place " + std::to_string(single.slot) + " " + std::to_string(c.drop[0]) + " " + std::to_string(c.drop[1]) + "\nwait 2.5");
     g = game();
     EXPECT_EQ(g["meter"]["level"].integer(), 5);
     EXPECT_NEAR(g["meter"]["fill"].number(), 0, 1e-6);
+    EXPECT_EQ(g["score"].integer(), scoreAfterDrop) << "the drop's points have landed";
+    EXPECT_EQ(SquareModel::fromGame(g).filled, board.filled);
     ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay", "LevelUp"})) << "the popup comes first";
     EXPECT_EQ(prefInt("UserCoins"), 125);
     EXPECT_TRUE(textShown("5"));
 
-    run("wait 3.2\nclick OnLevelUpClick\nwait 3");
+    // The game over waits for as long as the popup is not collected.
+    run("wait 3.2");
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", "LevelUp"})) << "still waiting to be collected";
+    run("click OnLevelUpClick\nwait 3");
     EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", c.next}));
     EXPECT_EQ(prefInt("UserCoins"), 125);
     closeApp();
